A `choose` action can click outside the control it is meant for. A tree label wider than the tree, a list view scrolled sideways, or a list box item in a column beyond the edge all give a point outside the client area. The click then goes to whatever is there, and the action still reports success.

The click should land on a part of the item that the control shows, with a list box scrolling to an off-screen column first. If no part shows, `chooseItem` should answer false, and the script should stop with an error saying so. Existing error texts stay as they are.

The three click helpers for items, `clickListItem`, `clickListViewRow` and `clickTreeItem`, share one pattern. Each asks the control for the item's rectangle in client coordinates, computes a point from it, converts the point with `ClientToScreen` and calls `click`. The `click` they call takes a screen point and not a window, so the input goes to the window under that point unless the mouse is captured. If the computed point is outside the control, the control never gets the click.

None of the three helpers makes sure that its point is inside the client area. `clickListItem` comes closest: it cuts the bottom of the row to the client height and scrolls when the row is above or below the view. It does nothing about the left and right sides. The other two do not read the client rectangle at all and trust the scroll message they send first.

The tree shows the problem most clearly. Take a label with left 40, right 400, top 32 and bottom 48 in a tree whose client area is 150 wide and 100 high. The present code clicks at the centre of the whole label, which is x 220 and y 40, so the point is 70 pixels beyond the right edge. `clickTreeItem` then returns true. With the rectangle cut to the client area, the label runs from 40 to 150 and the click lands at x 95 and y 40, on text the user can see.

The list view fails on the other side. With the first column scrolled partly out to the left, the label may have left -50 and right 50. The present expression takes the smaller of -48 and 0, so the click goes to x -48, left of the control. With the left side cut to 0 first, the smaller of 2 and 25 is 2, which is on the visible rest of the label. A label that starts at 0 or further right and has at least a few visible pixels keeps the point it has today.

For a list box the gap is an item in a column to the side. With left 300 and right 400 in a client area 250 wide, and top and bottom inside the view, the present condition does not scroll, and the click goes to x 350. I extend the condition so that an item wholly beyond the left or right edge also causes `LB_SETTOPINDEX` and a second read of the rectangle. That message should bring a multi-column list's column into view, but how this library's list box handles it still has to be checked.

I deliberately do not scroll for an item that is only partly cut at the side. A row can be wider than the list, and moving the top index would not make it fit; it would only shift the list for no gain. Cutting the rectangle already gives a valid point there. The vertical rule stays as it is, so a row partly cut at the top or bottom is still scrolled to.

Cutting the rectangle belongs in one place, because the three helpers need the same steps and differ only in the horizontal position they want. `clickVisiblePart` takes the rectangle, intersects it with the client area and clicks either at the centre or near the left end. The list view needs the left end, since it clicks at most two pixels into the label, while the list box and the tree use the centre. Clamping only the finished point would be shorter, but a clamped point can lie on the edge of the control while the item is elsewhere, so it could hit a different item and still count as success.

An empty rectangle needs care. A list view whose first column has width 0 probably reports a label with equal left and right, and today the click goes to exactly that x. A plain intersection test would call that label invisible and refuse a row that can be chosen now. I therefore count a rectangle without width or height as one pixel. With left and right both 0, the centre is still 0 and the click stays where it is.

When nothing of the item is left after the cut, the honest result is a failure. An example is a list view whose first column is scrolled out entirely, say left -120 and right -20: the right side stays at -20, below the left side of 0, so there is nothing to click. Today the click goes to x -118 and the result is true. I considered scrolling the list view sideways by itself, but that is a further behaviour with its own questions, and a clear failure is enough to stop a script from going on with the wrong selection.

A bool cannot carry that case to the script properly. The present text for a failed index says that the control is no list or combo box with that item, which would be false when the item exists and merely lies out of view. The helpers therefore return `Pick`, with `Clicked`, `NoItem` and `OutOfView`. `NoItem` keeps covering what returns false today, including a null tree item and a refused rectangle request, so those cases keep their messages. `OutOfView` gets a message of its own, with the path for a tree and the index for the other controls.

`chooseItem` is declared in the header with a bool result, so its signature has to stay. I move its body into `pickItem`, which returns `Pick`, and `chooseItem` becomes a comparison with `Pick::Clicked`. `runControlAction` calls `pickItem` directly, because it needs the reason. For a caller of `chooseItem`, the difference is a false where the click used to miss, which agrees with the sense of the function, although the header's comment names only the two older reasons.

The combo box path keeps its order: the index is checked before the drop button is clicked, so a bad index still leaves the list closed. Only after that does `clickListItem` look at the rectangle. If the list then shows no part of the item, it stays dropped down, which I accept because the script ends with an error at that point. Inside a modal run the pump is deferred, so the list's rectangle is read before the button click takes effect; it should still be checked that a closed list already has its proper client size then.

The tests should pin down the points where the clicks arrive, not just the return values. One needs a tree narrower than a long label, with the selection checked after `choose` by path. Another needs a report list view scrolled sideways by less than the first column's width, where the row must become selected, and then by more than that width, where `chooseItem` must return false and the script error must carry the new text and the line. A multi-column list box with an item in a far column covers the extra scroll, if the control supports that style.

The cases that work now need a check too. An item wholly inside the client area must get the same point as before, because the intersection leaves its rectangle alone. A row taller than its list, with top 0, bottom 40 and a client height of 30, must still be clicked at y 15. An index past the end and a path that leads nowhere must still produce their present messages, since existing scripts may compare them.

@@ -2,9 +2,9 @@
  * Carries out one script action on a control. runControlAction finds the control by id below the
  * root of the active window, then branches on the action's kind, and a failure comes back as an
  * error with the script's line. A choice by text or path is first turned into an index or a tree
- * item, and then ends in a mouse click inside the item's rectangle. Dates are typed key by key and
- * read back, and a hover moves the clock on until a tooltip shows. The helpers work in client
- * coordinates and change to screen coordinates just before the click.
+ * item, and then ends in a mouse click inside the part of the item that the control shows. Dates
+ * are typed key by key and read back, and a hover moves the clock on until a tooltip shows. The
+ * helpers work in client coordinates and change to screen coordinates just before the click.
  */
 #include "platform/testing/ControlActions.h"
 
@@ -40,47 +40,74 @@
     return w && dzt::equalNoCase(w->windowClass->name, name);
 }
 
+// How a pick of an item ends. NoItem also stands for a control that holds no items. With OutOfView
+// the item exists, but the client area shows no part of it, so the item is not clicked.
+enum class Pick { Clicked, NoItem, OutOfView };
+
+// Where in the visible part of an item the click lands.
+enum class Spot { Centre, LeftEnd };
+
+// Clicks inside the part of an item's rectangle that lies in the window's client area. A point
+// outside that area would send the click to whatever window is there.
+Pick clickVisiblePart(HWND window, RECT r, Spot spot)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // A rectangle without width or height, such as a label in a column of width 0, counts as one
+    // pixel, so the click lands where the rectangle starts.
+    r.right = std::max<LONG>(r.right, r.left + 1);
+    r.bottom = std::max<LONG>(r.bottom, r.top + 1);
+    // A row taller than its list is cut like any other: with top 0, bottom 40 and a client height
+    // of 30 the click lands at y 15, not 20.
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min<LONG>(r.right, client.right);
+    r.bottom = std::min<LONG>(r.bottom, client.bottom);
+    if (r.left >= r.right || r.top >= r.bottom)
+        return Pick::OutOfView;
+    POINT p { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    if (spot == Spot::LeftEnd)
+        p.x = std::min<LONG>(r.left + 2, p.x);
+    ClientToScreen(window, &p);
+    click(p);
+    return Pick::Clicked;
+}
+
 // Clicks an item of a list: scrolled to first when it lies outside.
-bool clickListItem(HWND list, int index)
+Pick clickListItem(HWND list, int index)
 {
     // A count of LB_ERR (-1) fails here too, since any index from 0 up is not below it.
     if (index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0))
-        return false;
+        return Pick::NoItem;
     RECT r;
     RECT client;
     GetClientRect(list, &client);
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    // A row that is only partly visible counts as outside. Scrolling moves the rows, so the
-    // rectangle has to be read again afterwards.
-    if (r.top < 0 || r.bottom > client.bottom) {
+    // A row cut at the top or bottom counts as outside; at the sides only one wholly beyond the
+    // edge does, as in a further column. Scrolling moves the rows, so the rectangle has to be read
+    // again afterwards.
+    if (r.top < 0 || r.bottom > client.bottom || r.right <= 0 || r.left >= client.right) {
         SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     }
-    // The bottom is cut to the client area for a row taller than the list: with top 0, bottom 40
-    // and a client height of 30 the click lands at y 15, not 20.
-    POINT p { (r.left + r.right) / 2, (r.top + std::min(r.bottom, client.bottom)) / 2 };
-    ClientToScreen(list, &p);
-    click(p);
-    return true;
+    return clickVisiblePart(list, r, Spot::Centre);
 }
 
 // Clicks a list view's row on its label: scrolled into view first.
-bool clickListViewRow(HWND list, int index)
+Pick clickListViewRow(HWND list, int index)
 {
     if (index < 0 || index >= SendMessage(list, LVM_GETITEMCOUNT, 0, 0))
-        return false;
+        return Pick::NoItem;
     SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     RECT r {};
     // LVM_GETITEMRECT reads from the left field which part of the row is wanted, then overwrites
     // the whole rectangle with the answer. The field must be set again before another such call.
     r.left = LVIR_LABEL;
     if (!SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
-        return false;
-    // A row's label starts at the left edge of the first column.
-    POINT p { std::min<LONG>(r.left + 2, (r.left + r.right) / 2), (r.top + r.bottom) / 2 };
-    ClientToScreen(list, &p);
-    click(p);
-    return true;
+        return Pick::NoItem;
+    // A row's label starts at the left edge of the first column, which lies left of the client
+    // area when the list is scrolled sideways.
+    return clickVisiblePart(list, r, Spot::LeftEnd);
 }
 
 // The first row whose first column shows the text; -1 for none.
@@ -103,11 +130,11 @@
 }
 
 // Clicks a tree's item on its label, its parents expanded and the item scrolled into view first.
-bool clickTreeItem(HWND tree, HTREEITEM item)
+Pick clickTreeItem(HWND tree, HTREEITEM item)
 {
     // A null item, from a path that leads nowhere, ends here before any message is sent.
     if (!item || !SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)))
-        return false;
+        return Pick::NoItem;
     pump();
     RECT r {};
     // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle it fills. memcpy
@@ -115,11 +142,37 @@
     // for the label alone, not the whole row.
     std::memcpy(static_cast<void*>(&r), &item, sizeof item);
     if (!SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
-        return false;
-    POINT p { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-    ClientToScreen(tree, &p);
-    click(p);
-    return true;
+        return Pick::NoItem;
+    // A label may be wider than the tree, so its own centre can lie outside.
+    return clickVisiblePart(tree, r, Spot::Centre);
+}
+
+// Clicks the item of a list view, list box or combo box, and tells why when it cannot.
+Pick pickItem(HWND control, int index)
+{
+    if (isClass(control, u"SysListView32"))
+        return clickListViewRow(control, index);
+    if (isClass(control, u"ListBox"))
+        return clickListItem(control, index);
+    if (!isClass(control, u"ComboBox"))
+        return Pick::NoItem;
+    HWND list = dzt::controls::comboList(control);
+    // Checked before the button is clicked, so that a bad index does not leave the list dropped
+    // down.
+    if (!list || index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0))
+        return Pick::NoItem;
+    // The low two bits of the style hold the combo box's type. A simple one shows its list all the
+    // time, and a click on the button of an open one would close it.
+    if ((GetWindowLong(control, GWL_STYLE) & 3) != CBS_SIMPLE && !SendMessage(control, CB_GETDROPPEDSTATE, 0, 0)) {
+        // The drop button at the right end of the field.
+        RECT w;
+        GetWindowRect(control, &w);
+        // The button is taken to be as wide as a vertical scroll bar: with a right edge of 200 and
+        // a width of 17 the click is at x 191.
+        const int button = GetSystemMetrics(SM_CXVSCROLL);
+        click(POINT { w.right - button / 2 - 1, (w.top + w.bottom) / 2 });
+    }
+    return clickListItem(list, index);
 }
 
 } // namespace
@@ -178,31 +231,10 @@
     return matches();
 }
 
+// An item of which the control shows no part gives false as well.
 bool chooseItem(HWND control, int index)
 {
-    if (isClass(control, u"SysListView32"))
-        return clickListViewRow(control, index);
-    if (isClass(control, u"ListBox"))
-        return clickListItem(control, index);
-    if (!isClass(control, u"ComboBox"))
-        return false;
-    HWND list = dzt::controls::comboList(control);
-    // Checked before the button is clicked, so that a bad index does not leave the list dropped
-    // down.
-    if (!list || index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0))
-        return false;
-    // The low two bits of the style hold the combo box's type. A simple one shows its list all the
-    // time, and a click on the button of an open one would close it.
-    if ((GetWindowLong(control, GWL_STYLE) & 3) != CBS_SIMPLE && !SendMessage(control, CB_GETDROPPEDSTATE, 0, 0)) {
-        // The drop button at the right end of the field.
-        RECT w;
-        GetWindowRect(control, &w);
-        // The button is taken to be as wide as a vertical scroll bar: with a right edge of 200 and
-        // a width of 17 the click is at x 191.
-        const int button = GetSystemMetrics(SM_CXVSCROLL);
-        click(POINT { w.right - button / 2 - 1, (w.top + w.bottom) / 2 });
-    }
-    return clickListItem(list, index);
+    return pickItem(control, index) == Pick::Clicked;
 }
 
 bool hoverUntilTip(HWND control)
@@ -242,11 +274,16 @@
         int index = a.index;
         if (isClass(control, u"SysTreeView32")) {
             // A tree has no use for an index, so only the path form goes on. Trees return within
-            // this block and never reach chooseItem.
+            // this block and never reach pickItem.
             if (index >= 0)
                 return actionError(
                     "control " + std::to_string(a.id) + " is a tree: its items are chosen by a path", a.line, name);
-            if (!clickTreeItem(control, dzt::controls::treeItemAtPath(control, a.text)))
+            const Pick pick = clickTreeItem(control, dzt::controls::treeItemAtPath(control, a.text));
+            if (pick == Pick::OutOfView)
+                return actionError("control " + std::to_string(a.id) + " shows no part of item \""
+                        + dzt::toUtf8(a.text) + "\" to click on",
+                    a.line, name);
+            if (pick != Pick::Clicked)
                 return actionError(
                     "control " + std::to_string(a.id) + " has no item \"" + dzt::toUtf8(a.text) + "\"", a.line, name);
             return {};
@@ -271,7 +308,12 @@
                     "control " + std::to_string(a.id) + " has no item \"" + dzt::toUtf8(a.text) + "\"", a.line, name);
             index = static_cast<int>(found);
         }
-        if (!chooseItem(control, index))
+        const Pick pick = pickItem(control, index);
+        if (pick == Pick::OutOfView)
+            return actionError("control " + std::to_string(a.id) + " shows no part of item " + std::to_string(index)
+                    + " to click on",
+                a.line, name);
+        if (pick != Pick::Clicked)
             return actionError(
                 "control " + std::to_string(a.id) + " is no list or combo box with an item " + std::to_string(index),
                 a.line, name);
